The widget tests for the results view and the search bar mostly check a state when it first appears, not what happens when the model changes again. A list stuck on "No matches", a filter chip that stays marked, a selection fill left on the old row or a Tab hint that never returns would go unnoticed. The tests should also follow the widgets through later changes: query, kind filter, computer filter, selection, pin and syncing. They should confirm that a click on a computer or a row leaves the mark where the model has it. Existing checks stay.

These widgets hold no state of their own worth the name: they read PanelModel and follow its change signals. The failure most likely in such code is a missed signal, where the first state is right and a later one is stale. The present tests mostly look at a widget once per state and rarely take the model back to a state it has left, so a missed signal on the way back would not show.

The empty-list test is the clearest case. It shows an empty history, files "hello", shows the panel again, sets the query to "zzz" and stops at "No matches". It never checks that the rows page is shown between those two messages, and it never leaves "No matches". A RowListColumn that switched to the message and stayed there would pass.

With "hello" as the only clip, the extended test goes on to the query "HEL". RowFilter folds letter case, so the clip matches, and the column must report State::rows with "No matches" gone. Setting the kind filter to TypeScope::image then leaves nothing, because the clip is text, and TypeScope::all brings the row back. Finally the query is cleared and the rows are replaced by an empty list, which must give "Nothing copied yet" again.

I check RowListColumn::state() beside the label text instead of in its place. The label check proves that the user can read the message, while the state check proves which page is current when no message is expected. Neither says both things alone, and every existing label check stays.

I clear the query before emptying the rows on purpose. An empty history with a query still typed is a case where a reader could argue for either message, and nothing I know settles it. I do not want this test to decide that question by accident, so it only covers the case with nothing typed.

For the computer filter, the present test checks that the row appears, which chips it has, and that clicking "Desk" reports thisMac. It does not check which chip is marked as current. The new test starts with only "All computers" marked, sets the scope to thisMac and expects only "Desk", then sets it to otherMac and expects only "Computer". Collecting the names of all selected chips into a list catches a chip that stays marked as well as one that is never marked.

The same test reads the list after each scope change: "Text: here" for this computer and "Text: there" for the other. The format follows from the existing expectation "Text: a b, pinned", without the pin. With the scope on otherMac I click the first chip. The report must hold an inner empty optional, which stands for every computer, while "Computer" stays marked. The callbacks of ViewTest only record that click, so a mark that moved would mean that the widget had moved it by itself.

The filter row must also go away again. I keep the rows that are visible under thisMac and hand them to setRows while the scope is otherMac. setRows rebuilds the computer list and drops a filter whose computer is gone, so the row must be hidden, macScope() must be empty, and the list must read "Text: here". Going through setRows keeps this synchronous, whereas deleting the other computer's clip through the store would add a wait and test mostly the store.

Both computer tests need a clip from a second computer and a name for this one. I move that setup into the fixture as showSecondComputer, which returns whether the save and the show succeeded, so that each test can assert on it. The first test still files "here" and checks that the row is hidden before calling it, so its order of events is the same as now.

The selection fill needs a test that looks at pixels, since a click is supposed to report the row and nothing more. RowDelegate exposes backgroundRect, and paintOnly renders onto a transparent image. I shrink that rectangle by 8 pixels on each side to stay clear of the rounded corners, and I call a row filled when every pixel inside is painted. An icon and a line of text leave gaps, so an unselected row cannot meet that. Comparing colours would tie the test to the palette, and asking the view's selection model would not show what the user sees.

With three clips the filled rows start as 0. A click on row 2 is reported and the filled row is still 0, and setSelection(2) moves it to 2. The query "clip 1" then leaves one row, and after clampSelection the filled row must be 0 again. I call clampSelection myself because setQuery is documented not to clamp. Three rows are also few enough that the list should have no reason to scroll, so an animated scroll should not shift the rectangles between the measurement and the painting.

The read-out test ends with a pinned row read as "Text: a b, pinned". I select that row, toggle its pin and wait until the list reads "Text: a b". The wait is needed because rows load off the main thread, so the new text is probably not there at once. I search all rows rather than one position, because unpinning may change the order. The concealed row must still read "Secure item, value hidden" afterwards, since a reload is exactly when a secret could slip through.

In the search bar, the present test hides the bar during a sync and checks that the spinner stops, but not that it starts again on show. It also never sees the Tab hint return once a kind filter has hidden it. I check the spinner after bar.show(), run a sync under TypeScope::file, where the end of it must bring back neither spinner nor hint, and expect the hint once the scope is TypeScope::all. After the long query ending in "END" I clear the query and expect "Search images…", and resetScopes must then give "Search clipboard…" together with the hint.

All of this describes behaviour that the headers promise, so I expect every check to hold with the widgets as they are, and no production code needs to change. The part resting most on inference is the fill measurement, which assumes that the fill covers its rectangle evenly. The comment on backgroundRect calls it the rounded selection fill, so that assumption is reasonable, and the helper's comment states it for whoever changes the painting later.

@@ -36,19 +36,76 @@
         return false;
     }
 
+    RowListColumn::State listState() const { return view.listColumn()->state(); }
+    // The names of the chips marked as the current computer filter.
+    QStringList selectedChips() const {
+        QStringList names;
+        for (const MacChip* chip : view.macFilterRow()->chips()) {
+            if (chip->isSelected()) {
+                names.append(chip->text());
+            }
+        }
+        return names;
+    }
+    // What a screen reader is given for the rows of the list, from the top.
+    QStringList readOut() const {
+        QStringList texts;
+        for (int position = 0; position < view.listColumn()->listView()->model()->rowCount(); ++position) {
+            texts.append(rowIndex(position).data(Qt::AccessibleTextRole).toString());
+        }
+        return texts;
+    }
+    // The rows painted with the selection fill: within its rounded corners the fill leaves no
+    // pixel empty, while an icon and a title alone leave gaps.
+    QList<int> filledRows() const {
+        const RowListView* list = view.listColumn()->listView();
+        const QImage painted = paintOnly(*list->viewport());
+        QList<int> filled;
+        for (int position = 0; position < list->model()->rowCount(); ++position) {
+            const QRect fill = RowDelegate::backgroundRect(list->visualRect(rowIndex(position)));
+            const QRect inside = fill.adjusted(8, 8, -8, -8);
+            if (paintedPixels(painted, inside) == inside.width() * inside.height()) {
+                filled.append(position);
+            }
+        }
+        return filled;
+    }
+    // Adds "there" from a computer without a name, names this one "Desk" and shows the panel.
+    bool showSecondComputer() {
+        put(store->syncContainer(), text(u"there"_s), otherMac, -1);
+        store->syncContext().insert(Device{thisMac, u"Desk"_s, std::nullopt});
+        return store->syncContext().save() && showAndWait();
+    }
+
     ResultsView view{*model, callbacks()};
 };
 
-// The list column says when there is nothing at all, and when nothing matches the query.
+// The list column says when there is nothing at all, and when nothing matches the query or the
+// kind filter; the rows are back as soon as something matches again.
 TEST_F(ResultsViewTest, EmptyHistoryAndNoMatchesAreTold) {
     showPanel();
+    EXPECT_EQ(listState(), RowListColumn::State::emptyHistory);
     EXPECT_TRUE(showsLabel(u"Nothing copied yet"_s));
 
     file(text(u"hello"_s));
     showPanel();
+    EXPECT_EQ(listState(), RowListColumn::State::rows);
     model->setQuery(u"zzz"_s);
+    EXPECT_EQ(listState(), RowListColumn::State::noMatches);
     EXPECT_TRUE(showsLabel(u"No matches"_s));
     EXPECT_FALSE(showsLabel(u"Nothing copied yet"_s));
+
+    model->setQuery(u"HEL"_s);
+    EXPECT_EQ(listState(), RowListColumn::State::rows);
+    EXPECT_FALSE(showsLabel(u"No matches"_s));
+    model->setTypeScope(TypeScope::image);
+    EXPECT_TRUE(showsLabel(u"No matches"_s));
+    model->setTypeScope(TypeScope::all);
+    EXPECT_EQ(listState(), RowListColumn::State::rows);
+
+    model->setQuery(QString());
+    model->setRows({});
+    EXPECT_TRUE(showsLabel(u"Nothing copied yet"_s));
 }
 
 // The computer filter appears only for a history from two computers or more, with a chip for
@@ -58,10 +115,7 @@
     showPanel();
     EXPECT_FALSE(view.macFilterRow()->isVisible());
 
-    put(store->syncContainer(), text(u"there"_s), otherMac, -1);
-    store->syncContext().insert(Device{thisMac, u"Desk"_s, std::nullopt});
-    ASSERT_TRUE(store->syncContext().save());
-    ASSERT_TRUE(showAndWait());
+    ASSERT_TRUE(showSecondComputer());
     ASSERT_TRUE(view.macFilterRow()->isVisible());
     QStringList names;
     for (const MacChip* chip : view.macFilterRow()->chips()) {
@@ -72,6 +126,32 @@
     MacChip* desk = view.macFilterRow()->chips()[names.indexOf(u"Desk"_s)];
     QTest::mouseClick(desk, Qt::LeftButton);
     EXPECT_EQ(selectedMac, std::optional<std::optional<QString>>(thisMac));
+}
+
+// The marked chip and the listed clips are those of the model's computer filter; a click only
+// reports. Once the history is from one computer again, the row and the filter are gone.
+TEST_F(ResultsViewTest, ComputerFilterFollowsTheModel) {
+    file(text(u"here"_s));
+    ASSERT_TRUE(showSecondComputer());
+    EXPECT_EQ(selectedChips(), QStringList{u"All computers"_s});
+
+    model->setMacScope(thisMac);
+    EXPECT_EQ(selectedChips(), QStringList{u"Desk"_s});
+    EXPECT_EQ(readOut(), QStringList{u"Text: here"_s});
+    const QList<PanelRow> own = model->visibleRows();
+
+    model->setMacScope(otherMac);
+    EXPECT_EQ(selectedChips(), QStringList{u"Computer"_s});
+    EXPECT_EQ(readOut(), QStringList{u"Text: there"_s});
+    QTest::mouseClick(view.macFilterRow()->chips().constFirst(), Qt::LeftButton);
+    ASSERT_TRUE(selectedMac.has_value());
+    EXPECT_FALSE(selectedMac->has_value());
+    EXPECT_EQ(selectedChips(), QStringList{u"Computer"_s});
+
+    model->setRows(own);
+    EXPECT_FALSE(view.macFilterRow()->isVisible());
+    EXPECT_FALSE(model->macScope().has_value());
+    EXPECT_EQ(readOut(), QStringList{u"Text: here"_s});
 }
 
 // The first nine rows carry Ctrl+1 to Ctrl+9; the tenth paints no badge, yet its title starts
@@ -103,6 +183,28 @@
     EXPECT_EQ(selectedRows.value(0), 2);
     EXPECT_EQ(pastedRows, QList<int>{2});
     EXPECT_EQ(model->selection(), 0);
+}
+
+// The selection fill is on the model's selected row: a click leaves it where it is, and it moves
+// with the model, also when a query leaves fewer rows.
+TEST_F(ResultsViewTest, SelectionFillFollowsTheModel) {
+    for (int i = 0; i < 3; ++i) {
+        file(text(u"clip %1"_s.arg(i)));
+    }
+    ASSERT_TRUE(showAndWait());
+    EXPECT_EQ(filledRows(), QList<int>{0});
+
+    RowListView* list = view.listColumn()->listView();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(rowIndex(2)).center());
+    EXPECT_EQ(selectedRows.value(0), 2);
+    EXPECT_EQ(filledRows(), QList<int>{0});
+    model->setSelection(2);
+    EXPECT_EQ(filledRows(), QList<int>{2});
+
+    model->setQuery(u"clip 1"_s);
+    model->clampSelection();
+    EXPECT_EQ(readOut(), QStringList{u"Text: clip 1"_s});
+    EXPECT_EQ(filledRows(), QList<int>{0});
 }
 
 // A right-to-left title reads from the title column's right edge.
@@ -133,6 +235,12 @@
     EXPECT_EQ(rowIndex(secretRow).data(Qt::AccessibleTextRole).toString(), u"Secure item, value hidden"_s);
     EXPECT_EQ(rowIndex(secretRow).data(Qt::DisplayRole).toString(), QString(8, QChar(0x2022)));
     EXPECT_EQ(rowIndex(1 - secretRow).data(Qt::AccessibleTextRole).toString(), u"Text: a b, pinned"_s);
+
+    // Once unpinned, the row is read without its pin, and the secret is still hidden.
+    model->setSelection(1 - secretRow);
+    model->togglePinSelected();
+    EXPECT_TRUE(waitUntil([this] { return readOut().contains(u"Text: a b"_s); }));
+    EXPECT_TRUE(readOut().contains(u"Secure item, value hidden"_s));
 }
 
 class SearchBarContentTest : public ViewTest {
@@ -146,7 +254,8 @@
 };
 
 // The bar shows the typed query, or the kind filter's placeholder while nothing is typed. At its
-// end it shows the spinner while syncing, else the Tab hint under every kind, else nothing.
+// end it shows the spinner while syncing, else the Tab hint under every kind, else nothing. Each
+// of them is back when the model returns to its state.
 TEST_F(SearchBarContentTest, QueryOrPlaceholderAndSpinnerOrTabHint) {
     EXPECT_TRUE(bar.hintLabel()->isVisible());
     model->setIsSyncing(true);
@@ -156,13 +265,22 @@
     bar.hide();
     EXPECT_FALSE(bar.spinner()->isTurning());
     bar.show();
+    EXPECT_TRUE(bar.spinner()->isTurning());
     model->setIsSyncing(false);
     model->setTypeScope(TypeScope::file);
     EXPECT_FALSE(bar.spinner()->isVisible());
     EXPECT_FALSE(bar.spinner()->isTurning());
     EXPECT_FALSE(bar.hintLabel()->isVisible());
 
+    // A sync under one kind ends without the hint.
+    model->setIsSyncing(true);
+    EXPECT_TRUE(bar.spinner()->isVisible());
+    model->setIsSyncing(false);
+    EXPECT_FALSE(bar.spinner()->isVisible());
+    EXPECT_FALSE(bar.hintLabel()->isVisible());
+
     model->setTypeScope(TypeScope::all);
+    EXPECT_TRUE(bar.hintLabel()->isVisible());
     EXPECT_EQ(bar.queryLabel()->text(), u"Search clipboard\u2026"_s);
     model->setTypeScope(TypeScope::image);
     EXPECT_EQ(bar.queryLabel()->text(), u"Search images\u2026"_s);
@@ -172,6 +290,12 @@
     model->setQuery(QString(300, QLatin1Char('x')) + u"END"_s);
     EXPECT_TRUE(bar.queryLabel()->text().startsWith(QChar(0x2026))) << bar.queryLabel()->text().toStdString();
     EXPECT_TRUE(bar.queryLabel()->text().endsWith(u"END"_s));
+
+    model->setQuery(QString());
+    EXPECT_EQ(bar.queryLabel()->text(), u"Search images\u2026"_s);
+    model->resetScopes();
+    EXPECT_EQ(bar.queryLabel()->text(), u"Search clipboard\u2026"_s);
+    EXPECT_TRUE(bar.hintLabel()->isVisible());
 }
 
 } // namespace
